The lifecycle tests change the sample rate only while the effect is switched off, although a host may also change it while blocks play. Nothing here would notice if such a change arrived too early, got lost, left old audio in the delay memory, or put the delay or the oscillator at the wrong speed. Please cover changes made while switched on, including several before one block and one followed by switching off and on. The existing rate cases should also check the rate the engine itself runs at, with the same set of checks throughout.

The rate change in the suspend test is made between `effMainsChanged` with 0 and `effMainsChanged` with 1. The engine is therefore idle when the new rate arrives, and the switch-on seats a memory for 48 kHz. That is the easy path. `Zel::setSampleRate` is documented as callable from the UI thread while blocks play, and in that case the new memory has to travel to the audio thread, which takes it at the start of its next block.

That second path has its own ways to fail. The engine could switch before a block asks for it, a change could be lost, the old memory's content could leak into the output, or the delay length could still be counted in samples of the old rate. The existing checks can pass with any of these present, because the change they make never has to reach an engine that is already running.

There is a smaller weakness in the checks that do exist. `engineSampleRate()` on the probe reads the rate in use or the one posted, so it can already answer 96000 while the engine still runs at 44100. The construction and resume tests read that value but not `engine().sampleRate()`. After a switch-on the two should agree, so I want both checked there. For a change made while playing, the difference between them is exactly what the test is about.

I need the same group of rate-dependent checks in the construction test, the resume table, the suspend test and the new cases. A small local function, `expectEngineAt`, takes the rate, the memory length and the limiter window, and checks both rates, both sizes and the cycle window of `rate / 50`. Copying five expectations into every test would be the alternative, but the copies would soon differ, as the construction test already lacks the cycle window check that the resume table has.

I keep the length and the limiter window as arguments instead of computing them inside the function. A computed length would repeat the engine's formula and could repeat its mistake, whereas 141121, 153601 and 307201 are independent numbers written down by the test. The cycle window was already compared with a fiftieth of the rate, so that expression moves with its comment. It now runs before `kDlyx2` is set, which should make no difference because the window belongs to the rate. In the resume loop a `SCOPED_TRACE` with `c.hostRate` keeps failures attributable to their row.

The first new test starts at 44100, plays 512 samples of silence and sends `effSetSampleRate` with 96000. Before another block runs, the posted rate must read 96000 while the engine's own rate stays 44100 and its memory length stays 141121. After 64 more samples the engine must be at 96000 with a memory of 307201, which is 1 + 3.2 × 96000, a limiter window of 8 and a cycle window of 1920. Checking both sides of the block matters, since the final state alone would also accept a memory swapped under a running audio thread.

The next case sends 96000, 192000 and 48000 with no block between them. The handover frees a posted item that was never taken when a newer one replaces it, so the last rate must win and the engine must end at 48000 with length 153601. A fault that kept the first posted item would leave 307201 instead. The values differ clearly enough that a failure shows which change was applied.

A change can also still be waiting when the host switches the effect off and on. `settle()` does exactly that pair of dispatches, so I post 96000, call `settle()` and run one short block. I check after the block and not straight after `settle()`, because whether the switch-on or the block takes the waiting memory is an implementation choice that this case need not fix. What must hold is that the request is not lost.

The audible test uses the suspend test's settings: mix at 1, feedback at 0 and `kDlyTime` at 0.05, which is 160 ms. At 44100 Hz that is 7056 samples. After 4000 samples of noise, the repeat therefore begins about 3056 samples into the following silence and ends well inside its 10000 samples. I first assert that this repeat exists, with a peak above 0.01. Without that, the later silence check could pass simply because nothing was ever being repeated.

Then the same noise goes in again and the rate changes to 48000 while the effect is on. The install step starts from a cleared memory and fresh signal state, so the next 10000 samples must stay below 1e-6, the bound the suspend test already uses. An impulse after that should come out near 7680 + 4 samples, again within 2. If the delay were still counted for the old rate, the peak would sit near 7056 + 4 and fail by several hundred samples.

The oscillator needs a separate case because its step per sample also depends on the rate. At 10 Hz a block of 100 samples advances it by about 0.1425 rad at 44100, but by about 0.0654 rad at 96000. I let one block take the new rate and then measure the difference across a second block. This avoids deciding whether the phase itself carries over the change, which the test has no reason to prescribe. The tolerance of 1e-4 is far smaller than the gap between the two results.

I deliberately leave the anti-alias cutoff out of the shared checks. The resume table tests it together with `kDlyx2`, and 44100, 48000 and 96000 all give 14000 there, so it would tell me nothing new about the rates I use for changes while playing. Rates outside the accepted range also stay with the resume table, where the fallback to 44100 is already exercised.

Finally, the opening comment is split in two by the `<cmath>` and `<complex>` includes, so it does not read as a sentence. Since its scope now includes changes made while playing, I put it back together with that wording and place the includes after it. Everything I call is already in the test support, the engine's public accessors or GoogleTest, so no other file has to change. The new expectations rest on the documented handover, and they still have to be run against the effect.

@@ -1,17 +1,30 @@
-// Construction, switching on and off, sample-rate changes and the status the
+// Construction, switching on and off, sample-rate changes while off and while playing, and the
+// status the editor reads.
 #include <cmath>
 #include <complex>
-// editor reads.
 #include <gtest/gtest.h>
 
 #include "render.h"
+
+namespace {
+
+// What the engine derives from its sample rate. The probe's rate is the one in use or posted, the
+// engine's own the one it runs at; once a change has been taken they agree.
+void expectEngineAt(Render& r, int rate, int length, int window) {
+  EXPECT_EQ(r.probe().engineSampleRate(), rate);
+  EXPECT_EQ(r.probe().engine().sampleRate(), rate);
+  EXPECT_EQ(r.probe().engine().memoryLength(), length);
+  EXPECT_EQ(r.probe().engine().limiterWindow(), window);
+  // A fiftieth of the rate, 20 ms: 882 samples at 44.1 kHz.
+  EXPECT_EQ(r.probe().engine().cycleWindow(), rate / 50);
+}
+
+}  // namespace
 
 // DlyTime 0.624961 × 3200 ms ≈ 1999.9 ms; the memory length 141121 is 1 + 3.2 s × 44100.
 TEST(Lifecycle, ConstructionStartsWithTheDefaultProgram) {
   Render r;
-  EXPECT_EQ(r.probe().engineSampleRate(), 44100);
-  EXPECT_EQ(r.probe().engine().memoryLength(), 141121);
-  EXPECT_EQ(r.probe().engine().limiterWindow(), 4);
+  expectEngineAt(r, 44100, 141121, 4);
   EXPECT_EQ(r.zel().getTempo(), 120.0f);
   EXPECT_FLOAT_EQ(r.plugin.getParameter(kDlyTime), 0.624961f);
   EXPECT_NEAR(r.probe().delayTimeMs(), 1999.9f, 0.1f);
@@ -33,14 +46,11 @@
                         Case{250000.0f, 44100, 141121, 4, 14000.0f, 6000.0f},
                         Case{192000.0f, 192000, 614401, 16, 14000.0f, 6000.0f}}) {
     Render r(c.hostRate);
-    EXPECT_EQ(r.probe().engineSampleRate(), c.rate) << c.hostRate;
-    EXPECT_EQ(r.probe().engine().memoryLength(), c.length) << c.hostRate;
-    EXPECT_EQ(r.probe().engine().limiterWindow(), c.window) << c.hostRate;
+    SCOPED_TRACE(::testing::Message() << c.hostRate);
+    expectEngineAt(r, c.rate, c.length, c.window);
     EXPECT_FLOAT_EQ(r.probe().antiAliasCutoff(), c.cutoff) << c.hostRate;
     r.set({{kDlyx2, 1.0f}});
     EXPECT_FLOAT_EQ(r.probe().antiAliasCutoff(), c.doubledCutoff) << c.hostRate;
-    // A fiftieth of the rate, 20 ms: 882 samples at 44.1 kHz.
-    EXPECT_EQ(r.probe().engine().cycleWindow(), c.rate / 50);
   }
 }
 
@@ -73,9 +83,59 @@
   // The rate changes while off, so the following switch-on seats a memory for 48 kHz.
   r.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   r.plugin.dispatch(effMainsChanged, 0, 1);
+  expectEngineAt(r, 48000, 153601, 4);
   r.silence(8192);
   const Stereo out = r.run(impulse(9000));
   // DlyTime 0.05 is 160 ms, and 0.16 × 48000 = 7680 samples, with about four more on top.
+  EXPECT_NEAR(static_cast<double>(peakIndex(out.l, 100, 9000)), 7680.0 + 4.0, 2.0);
+}
+
+// While switched on, a new rate is only posted; the engine keeps its memory until a block takes
+// the change.
+TEST(Lifecycle, ARateChangeWhilePlayingIsTakenByTheNextBlock) {
+  Render r;
+  r.silence(512);
+  r.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  EXPECT_EQ(r.probe().engineSampleRate(), 96000);
+  EXPECT_EQ(r.probe().engine().sampleRate(), 44100);
+  EXPECT_EQ(r.probe().engine().memoryLength(), 141121);
+  r.silence(64);
+  expectEngineAt(r, 96000, 307201, 8);
+}
+
+TEST(Lifecycle, TheLastOfSeveralRateChangesBeforeABlockCounts) {
+  Render r;
+  r.silence(512);
+  for (float rate : {96000.0f, 192000.0f, 48000.0f}) {
+    r.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+  }
+  r.silence(64);
+  expectEngineAt(r, 48000, 153601, 4);
+}
+
+TEST(Lifecycle, AWaitingRateChangeSurvivesSwitchingOffAndOn) {
+  Render r;
+  r.silence(512);
+  r.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  r.settle();  // off and on before any block could take the change
+  r.silence(64);
+  expectEngineAt(r, 96000, 307201, 8);
+}
+
+TEST(Lifecycle, ARateChangeWhilePlayingClearsTheMemoryAndReseats) {
+  Render r;
+  r.set({{kMix, 1.0f}, {kDlyTime, 0.05f}, {kFbck, 0.0f}});
+  r.settle();
+  r.silence(8192);
+  r.run(noise(4000, 0.5f));
+  // At an unchanged rate the noise repeats after 160 ms, 7056 samples, within this silence.
+  EXPECT_GT(peakValue(r.silence(10000).l), 0.01f);
+
+  r.run(noise(4000, 0.5f));
+  r.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  EXPECT_LT(peakValue(r.silence(10000).l), 1e-6f);  // the new memory holds none of it
+  const Stereo out = r.run(impulse(9000));
+  // The same 160 ms are 7680 samples now, with about four more on top.
   EXPECT_NEAR(static_cast<double>(peakIndex(out.l, 100, 9000)), 7680.0 + 4.0, 2.0);
 }
 
@@ -114,6 +174,19 @@
   EXPECT_NEAR(r.zel().getEngineStatus().oscillatorPhase, 100 * 2 * kTestPi * 10 / 44100, 1e-4);
 }
 
+TEST(Lifecycle, OscillatorKeepsItsFrequencyWhenTheRateChangesWhilePlaying) {
+  Render r;
+  r.set({{kRate, 1.0f}});  // 10 Hz
+  r.settle();
+  r.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  r.silence(100, 100);  // this block takes the new rate
+  const float before = r.zel().getEngineStatus().oscillatorPhase;
+  r.silence(100, 100);
+  const float after = r.zel().getEngineStatus().oscillatorPhase;
+  // 100 × 2π × 10 / 96000 ≈ 0.0654 rad; the step for 44.1 kHz would give 0.1425.
+  EXPECT_NEAR(after - before, 100 * 2 * kTestPi * 10 / 96000, 1e-4);
+}
+
 // Build, switch off without a prior switch-on, ask the name and destroy, three times, as a host
 // scanning plug-ins does.
 TEST(Lifecycle, ScannerStyleLifeEndsCleanly) {
